The selection dialog's lists put numbered names in an awkward order. Letter case is ignored, but digits are compared one character at a time, so "take10.wav" comes before "take2.wav", and a session of numbered takes is hard to scan. Sort the names so that a run of the digits 0 to 9 counts as the number it spells, wherever it stands in the name and however long it is. Names without such digits must keep today's order, and names that differ only in case or leading zeros still need a fixed order.

SortByName sorts with one lambda. It compares two names with Qt::CaseInsensitive and, if that comparison calls them equal, falls back to the exact text through a < b. This gives a stable, predictable order, but a digit is just another character to it. Nothing in the comparison knows that "10" is one number and not a "1" followed by a "0".

For "take2.wav", "take10.wav" and "take1.wav" the present comparison yields "take1.wav", "take10.wav", "take2.wav". The first two names differ from each other at "." against "0", and "." sorts lower. "take10.wav" then beats "take2.wav" because "1" sorts before "2". Recordings are often numbered without padding, so this is a likely pattern in a folder of WAV files, and the order gets worse as the count grows.

The rule I want is that two runs of digits meeting at the same point in two names are compared by value, while everything else is compared as it is now. The ordering belongs in SortByName itself, because the function exists to sort names as the dialog's lists show them. Subfolder names should follow the same rule as WAV names, since a user reads the two lists side by side. The function's signature can stay, so callers need no change beyond the order they receive.

The obvious approach is to split each name into text and digit runs and compare the pieces in turn, but it has a trap. With plain pieces, "a1" begins with the text "a" and "a-1" begins with "a-", so "a1" would come first. Today "a-1" comes first, because "-" sorts below "1". Shuffling names for a reason unrelated to the value of a number would be an unwelcome side effect.

I avoid that by letting each NamePart end its text with a single "0" wherever a digit run follows. The texts to compare are then "a0" and "a-0", and "-" against "0" decides as it does today. This is sound because the ten ASCII digits are contiguous: any other character sorts either below all of them or above all of them, so "0" can stand for any run when it meets a character that is not a digit. When both names have a run at that point, the texts come out equal and the numbers decide.

The same property keeps the comparison valid for std::sort, which needs a strict weak ordering. Each name becomes a sequence of text and number pairs, compared pair by pair, and the name with fewer pairs comes first if all the shared ones are equal. A name without ASCII digits has a single part holding its whole text, so two such names get exactly the case-insensitive comparison they get now, followed by the same exact-text tie-break.

For the numbers I do not convert to an integer. A file name can hold a long timestamp or serial number, and a conversion would need an answer for overflow. MakeSortKey drops the leading zeros and keeps the remaining digits as a string. CompareNumbers then treats the longer string as the larger number and compares strings of equal length character by character. A run made only of zeros leaves an empty string, which correctly sorts below any other number.

On the example, all three names give "take0" as their first text, with the numbers "2", "10" and "1". "1" precedes "2" because the lengths match and the characters decide, and "2" precedes "10" because it is shorter. The result is "take1.wav", "take2.wav", "take10.wav". Numbers later in a name work the same way: "day1 take10" and "day1 take2" agree on the first part, so the second part puts "day1 take2" first.

Dropping leading zeros creates a new kind of tie, since "take01" and "take1" now have equal parts. The final comparison of the full names settles it, and "take01" comes first because "0" sorts before "1". That fallback also still turns "b", "a", "A" into "A", "a", "b". It runs only after all the parts are equal, so in "take01b" against "take1a" the letters decide and "take1a" comes first.

One consequence is worth accepting knowingly: each run is a whole number, not a decimal fraction. "1.5" therefore sorts before "1.25", whereas today "1.25" is first. That is the usual reading for numbered parts of a file name, and guessing which dots are decimal points would make the order harder to predict. Digits of other scripts remain ordinary text. I build the keys once per name before sorting, because splitting names inside the comparison would repeat the same work for every pair that std::sort looks at.

A test should pin the three takes above, names with two numbers, "take01" beside "take1", and runs too long for a 64-bit integer. It should also check that "a-1" stays before "a1" and that "a1" stays before "ab", since the stand-in "0" exists for those cases. Running the same names in several input orders would show that the result does not depend on the order read. Any existing expectation that places a longer number before a smaller one would conflict with the requested order, so the current test names still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Turns folders into what the selection dialog lists: joined paths, the chain of parent folders,
- * and sorted names of subfolders and WAV files. FirstReadableFolder tries ListFolder on one
- * candidate after another, and ListFolder hands the reading to ListWavFolder and converts its
- * names and error to Qt strings. Failure travels as ok and problem in the listing; no state is
- * kept between calls.
+ * and names of subfolders and WAV files, sorted with the numbers in them taken by value.
+ * FirstReadableFolder tries ListFolder on one candidate after another, and ListFolder hands the
+ * reading to ListWavFolder and converts its names and error to Qt strings. Failure travels as ok
+ * and problem in the listing; no state is kept between calls.
  */
 #include "SelPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -37,6 +40,61 @@
 
 QString Reason(const std::error_code& error) { return QString::fromStdString(error.message()); }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A piece of a name that ends with a run of digits or with the name itself.
+struct NamePart {
+  QString text;    // what precedes the run, then a single '0' standing for the run if there is one
+  QString number;  // the run without its leading zeros
+};
+
+struct SortKey {
+  QString name;
+  std::vector<NamePart> parts;
+};
+
+SortKey MakeSortKey(const QString& name) {
+  SortKey key;
+  key.name = name;
+  int pos = 0;
+  while (pos < name.size()) {
+    NamePart part;
+    const int textStart = pos;
+    while (pos < name.size() && !IsDigit(name[pos])) ++pos;
+    part.text = name.mid(textStart, pos - textStart);
+    if (pos < name.size()) {
+      // Keeps a run where its digits sort against other characters: "a-1", "a1", "ab".
+      part.text += QLatin1Char('0');
+      while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+      const int numberStart = pos;
+      while (pos < name.size() && IsDigit(name[pos])) ++pos;
+      part.number = name.mid(numberStart, pos - numberStart);
+    }
+    key.parts.push_back(std::move(part));
+  }
+  return key;
+}
+
+// Compares digits without leading zeros as text, so that no run is too long for an integer type.
+int CompareNumbers(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+  const std::size_t shared = std::min(a.parts.size(), b.parts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int byText = a.parts[i].text.compare(b.parts[i].text, Qt::CaseInsensitive);
+    if (byText != 0) return byText < 0;
+    const int byNumber = CompareNumbers(a.parts[i].number, b.parts[i].number);
+    if (byNumber != 0) return byNumber < 0;
+  }
+  if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+  // Names equal but for case or leading zeros still need a fixed order: "b", "a", "A" becomes
+  // "A", "a", "b", and "take01" comes before "take1".
+  return a.name < b.name;
+}
+
 }  // namespace
 
 QString JoinFolderFile(const QString& folder, const QString& name, QChar separator) {
@@ -49,11 +107,13 @@
 }
 
 void SortByName(QStringList& names) {
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    // Names equal but for case still need a fixed order: "b", "a", "A" becomes "A", "a", "b".
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  // Each name is split once here, not again in every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : std::as_const(names)) keys.push_back(MakeSortKey(name));
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  std::transform(keys.begin(), keys.end(), names.begin(),
+                 [](const SortKey& key) { return key.name; });
 }
 
 QStringList FolderChain(const QString& folder) {
